The .pgx tests exercise packing only on a 15-pixel sample, 60 bytes of pixel data. That is far less than the codec's 4096-byte ring, so the bulk of the unpacking, where loading a real picture spends its time, is barely tested. A faster unpacking loop could break there unnoticed. Please cover a picture many times larger than the ring, raw and packed, including unpacking straight into the caller's memory without writing past it. Damaged packed data of that size, and packed data that is empty, must be refused. The tests should also show that packing makes the sample smaller.

The performance-sensitive part of the .pgx format is unpacking the pixels, and this file is where changes to that code should get caught. Nothing in a test file is itself a hot path, so making these tests run faster would gain nothing. What is useful here is to pin the behaviour of the unpacking path, so that someone can tune it without guessing. I therefore add and sharpen cases and leave the reader and writer alone.

The weakness is size. The round trip uses `Sample()`, whose pixel data is 60 bytes, and every damaged file also starts from `WritePgx(Sample(), c.pack)`. The codec has a ring of 4096 bytes and matches of at most 18 bytes, so this sample never comes near filling the ring. The decoder also has a separate walk for the end of the data, which goes token by token with every bound checked. A file this small probably spends most or all of its decoding there, and the loop that handles whole groups is hardly tested.

I add a second picture, `Large()`, of 200 by 120 pixels. That is 96000 pixel bytes, a little over 23 times the ring. Simply making `Sample()` bigger would be the shorter route, but the existing cases depend on its exact sizes: "raw size wrong" puts 56 and 11 into the header so that they still add up to the sample's 60 and 7. A separate builder leaves those cases as they are.

The content matters as much as the size. A single flat colour would pack into almost nothing but overlapping matches, and pure noise would give mostly literals. The rows of `Large()` therefore cycle through four kinds. Flat rows repeat every 4 bytes and the three-colour rows repeat every 12 bytes, so their matches can overlap what they produce. The ramp rows return every fourth row, which is 3200 bytes back and still inside the ring. The noise rows supply long runs of literals. The noise comes from a fixed unsigned recurrence, so each run builds the same picture.

The new round trip also uses the two-step reading path: `ReadPgxHeader` gets only the first 24 bytes plus the whole file size, and `DecodePgxPixels` then writes into memory the caller owns. That is how a loader avoids holding the pixels twice, so it is the path most worth protecting. `ReadPgx` is checked on the same file first, so a fault that shows only in the two-step path is easy to tell apart.

A fast copy loop typically goes wrong by writing a few bytes too many at the end. A buffer of exactly the right length would not show that, except perhaps as a crash. I allocate one extra word, fill everything with `0xA5A5A5A5`, and require the last word to be unchanged after decoding. The function promises to need room for width times height words and no more, so this check follows from its contract. Bytes inside the picture may be written more than once on the way, and the test does not object to that.

The small round trip gets one more check, on the file size. The raw file is 24 header bytes, 7 info bytes and 60 pixel bytes, so it must be exactly 91 bytes. The packed one must be smaller. The sample's colours repeat every 16 bytes, so by my count about 16 literals and three matches are enough, which is about 25 packed bytes and a file of about 56. Today a packer that set the flag but emitted only literals would still satisfy the flags check and the round trip. With the new check it fails, because 60 literals need 8 flag bytes and the file grows to 99 bytes. I ask only for "smaller", so a later encoder is free to choose different matches.

For damaged data I give `Case` a `picture` member that defaults to `Sample`, so the existing rows stay as they are and only the new rows name `Large`. A separate test for large damage would repeat the same refusal checks. With the member, each new row also gets the checks for a non-empty reason and an untouched `out`.

Two of the large rows shorten the packed data, one by 1000 bytes and one to half, and both rewrite the pixel size so that the header still agrees with the file. The other two change only the height. With 121 rows the header claims 96800 bytes while the packed data yields 96000, so the input runs out. With 119 rows it claims 95200, and the packed form of the last 800 bytes is left over. The existing "packed with extra" row already requires leftover packed bytes to be refused, so the 119 case expects nothing new of the reader.

I also add "packed empty" on the small sample: the pixel data is dropped and its size is set to 0. The sizes then agree with the file, but no packed bytes can yield 60 pixel bytes, so the file has to be refused. It is the smallest form of data running out, and it belongs next to the large ones.

These tests do not measure time, and I do not want them to, because a timing limit would depend on the machine. What they pin is correctness in the region a faster decoder would change: output equality across many turns of the ring, no write past the end, and refusal when input and output sizes disagree. The comments at the top of the file and above the damage table speak only of the sample, so I update them to cover both pictures.

@@ -1,7 +1,8 @@
 /*
  * Checks the .pgx writer and reader. A small sample picture, written raw and then LZSS-packed,
- * must read back unchanged and carry the right flags word. A list of damaged files built from that
- * sample must each be refused with a reason, and the output picture must stay as it was.
+ * must read back unchanged and carry the right flags word. So must a larger picture, also when its
+ * pixels are unpacked into the caller's memory. A list of damaged files built from the two must
+ * each be refused with a reason, and the output picture must stay as it was.
  */
 #include "presentation/image/pgx.h"
 
@@ -28,6 +29,26 @@
   return p;
 }
 
+// 96000 pixel bytes, over 23 times the LZSS ring, so that unpacking runs mostly in the bulk of the
+// data and not at its end. The rows take turns: one colour, three colours repeating, a ramp that
+// comes back every 3200 bytes, and noise that hardly packs. There is no info block.
+PgxPicture Large() {
+  PgxPicture p;
+  p.width = 200;
+  p.height = 120;
+  p.hasAlpha = true;
+  std::uint32_t noise = 1;
+  for (std::uint32_t y = 0; y < p.height; ++y) {
+    for (std::uint32_t x = 0; x < p.width; ++x) {
+      noise = noise * 1664525u + 1013904223u;
+      const std::uint32_t kinds[] = {0x80402010u, 0x80000000u | (x % 3) * 0x010203u,
+                                     x * 0x01010101u, noise};
+      p.pixels.push_back(kinds[y % 4]);
+    }
+  }
+  return p;
+}
+
 TEST(Pgx, RoundTripRawAndPacked) {
   for (bool pack : {false, true}) {
     const PgxPicture p = Sample();
@@ -36,6 +57,8 @@
     // Skips the magic (4 bytes) and the version (2 bytes) to land on the flags word at offset 6.
     r.Skip(6);
     EXPECT_EQ(r.U16(), (pack ? kPgxPacked : 0) | kPgxHasAlpha);
+    // Raw is 24 header bytes, 7 info bytes and 15 four-byte pixels; repeating colours pack smaller.
+    EXPECT_TRUE(pack ? file.size() < 91 : file.size() == 91) << file.size();
     PgxPicture back;
     std::string error;
     ASSERT_TRUE(ReadPgx(file.data(), file.size(), back, error)) << error;
@@ -47,13 +70,40 @@
   }
 }
 
+// Reads the larger picture whole, and then in the two steps of a caller that unpacks straight into
+// its own memory: the header from its 24 bytes alone, then the pixels.
+TEST(Pgx, LargePictureWholeAndInSteps) {
+  const PgxPicture p = Large();
+  for (bool pack : {false, true}) {
+    SCOPED_TRACE(pack ? "packed" : "raw");
+    const auto file = WritePgx(p, pack);
+    PgxPicture back;
+    std::string error;
+    ASSERT_TRUE(ReadPgx(file.data(), file.size(), back, error)) << error;
+    EXPECT_EQ(back.pixels, p.pixels);
+    EXPECT_TRUE(back.info.empty());
+
+    PgxHeader header;
+    ASSERT_TRUE(ReadPgxHeader(file.data(), kPgxHeaderSize, file.size(), header, error)) << error;
+    EXPECT_EQ(header.packed, pack);
+    EXPECT_TRUE(header.hasAlpha);
+    ASSERT_EQ(header.PixelBytes(), 96000u);
+    // One word more than the picture needs: it must keep its value.
+    std::vector<std::uint32_t> pixels(p.pixels.size() + 1, 0xA5A5A5A5u);
+    ASSERT_TRUE(DecodePgxPixels(header, file.data() + kPgxHeaderSize, pixels.data(), error)) << error;
+    EXPECT_EQ(pixels.back(), 0xA5A5A5A5u);
+    pixels.pop_back();
+    EXPECT_EQ(pixels, p.pixels);
+  }
+}
+
 // Patches a little-endian field of a written file.
 void Put32(std::vector<std::uint8_t>& f, std::size_t at, std::uint32_t v) {
   // Writes the value low byte first, matching the little-endian layout.
   for (int i = 0; i < 4; ++i) f[at + i] = std::uint8_t(v >> (8 * i));
 }
 
-// Each case breaks one rule of the layout in a freshly written sample. In "raw size wrong", info
+// Each case breaks one rule of the layout in a freshly written file. In "raw size wrong", info
 // 11 plus pixels 56 still add up to the sample's 7 plus 60 bytes, so only the check that raw
 // pixels are exactly width × height × 4 can catch it. The packed cases keep the sizes consistent
 // with the file, so only the LZSS unpacking can fail them.
@@ -62,6 +112,7 @@
     const char* what;
     bool pack;
     std::function<void(std::vector<std::uint8_t>&)> change;
+    PgxPicture (*picture)() = Sample;  // what is written before the change
   } cases[] = {
       {"short header", false, [](auto& f) { f.resize(20); }},
       {"magic", false, [](auto& f) { f[0] = 'Q'; }},
@@ -83,11 +134,17 @@
       {"packed claims too much", true, [](auto& f) { Put32(f, 8, 5000); Put32(f, 12, 5000); }},
       {"packed cut", true, [](auto& f) { f.pop_back(); Put32(f, 20, std::uint32_t(f.size() - 24 - 7)); }},
       {"packed with extra", true, [](auto& f) { f.push_back(0xFF); f.push_back(1); Put32(f, 20, std::uint32_t(f.size() - 24 - 7)); }},
+      {"packed empty", true, [](auto& f) { f.resize(24 + 7); Put32(f, 20, 0); }},
+      {"large cut", true, [](auto& f) { f.resize(f.size() - 1000); Put32(f, 20, std::uint32_t(f.size() - 24)); }, Large},
+      {"large half", true, [](auto& f) { f.resize(24 + (f.size() - 24) / 2); Put32(f, 20, std::uint32_t(f.size() - 24)); }, Large},
+      // The data holds 120 rows: one row more runs out of it, one row less leaves some over.
+      {"large, a row too many", true, [](auto& f) { Put32(f, 12, 121); }, Large},
+      {"large, a row too few", true, [](auto& f) { Put32(f, 12, 119); }, Large},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from a new file, so no change carries over into the next case.
-    auto file = WritePgx(Sample(), c.pack);
+    auto file = WritePgx(c.picture(), c.pack);
     c.change(file);
     PgxPicture out;
     std::string error;
